WriteWorkbook can report success for a workbook that is missing part of what it was given. A picture placed near the right or bottom edge of the sheet loses the note cells that fall outside it, and a column number far beyond the sheet can put the picture in a different column. When a picture's cell or any cell of its note lies outside the sheet, or the library refuses a note cell, the write should fail, leave the existing workbook untouched and give a reason. For a placement outside the sheet, the reason should name the row and column.

WriteNote calls worksheet_write_string and worksheet_write_number for the time, the labels, the values and the units, and it discards every lxw_error they return. It is a void function, so WriteWorkbook has no way to learn that a cell was refused. The loop keeps only the result of worksheet_insert_image_buffer_opt, and if that call, the close and the rename succeed, the write counts as a success.

The second weakness is the narrowing. The row and column of a PlacedPicture are int32_t, 1-based, and they are cast straight to lxw_row_t and lxw_col_t. In libxlsxwriter lxw_col_t is a 16-bit unsigned type, whereas an .xlsx sheet has 16384 columns and 1048576 rows. A number outside the sheet can therefore wrap into a valid index before the library has any chance to object to it.

Take a picture 640 pixels wide at row 1, column 16378, with channel 1 on. It scales to 320 pixels, which is 5 columns, so the note starts at index 16377 + 5 = 16382. The labels go to 16382 and the values to 16383, the last column there is. The unit would go to 16384, which does not exist, so the library refuses it and the result is dropped. The user gets a number without its unit and a successful write. With the new check the last index, 16384, is not below kSheetColumns, so WriteWorkbook returns false and names row 1, column 16378.

Now take the same picture at column 65537. Today p.column - 1 is 65536, which becomes 0 as an lxw_col_t, so the picture is anchored in the first column and its note starts at index 5. Those cells may well belong to another picture. Here no library call sees anything wrong, so checking return values alone would not help. The range has to be tested on the wide numbers, before the cast.

That is why I put the test into FitsSheet and run it over all pictures at the start of WriteWorkbook, ahead of workbook_new. At that point no temporary file exists, so returning false needs no cleanup, and the existing workbook has not been touched. The message starts with "Cannot write " and the path, then gives the row and column exactly as the caller counted them. A generic library error text would not tell the user which picture is at fault.

I considered moving the note to the left of the picture, or clamping the position so that everything fits. Either would put data in cells nobody asked for, possibly over another picture's note. Skipping only the offending picture would again be a success with something missing. Failing the whole write is stricter, but WriteWorkbook already has a false result with a reason, and it already gives up on the remaining pictures after a failed insert.

FitsSheet must agree with WriteNote about where the note begins, so the column calculation moves into NoteColumn and both use it. NoteColumn computes in int64_t, as does the row calculation in FitsSheet, so even the extreme int32_t values cannot overflow before they are compared. WriteNote can then narrow safely, because WriteWorkbook only reaches it once every picture has passed the check.

The extent of the note has to be exact, otherwise I would refuse placements that work today. Vertically it is the picture's row plus one row per channel, so with kChannels at 10 the last row that fits is 1048566. Horizontally a channel that is off fills two columns, the label and "off", and only a channel that is on needs a third for the unit. FitsSheet therefore counts three columns if any channel is on and two otherwise. The 640-pixel picture at column 16378 with every channel off ends at index 16383, so it still goes through.

A row or column below 1 is refused by the same test. Row 0 currently becomes -1 and then the largest lxw_row_t, and what the library does with an image anchored there probably depends on its version. I prefer not to rely on that. The check covers the anchor cell and the note cells; it does not calculate how far the picture's lower edge reaches, because that depends on row heights, which this code does not set.

The range check does not replace reading the library's results, since a cell can still be refused for other reasons, such as memory running out. WriteNote now returns the first lxw_error it meets, and the loop stores it in error when the insert itself has succeeded. From there it follows the path an insert error takes: the remaining pictures are skipped, the book is still closed and so freed, and the earlier error takes precedence over the close result. The comments that speak only of inserts have to mention notes as well.

For callers the signature is unchanged. WorkbookBackend.cpp passes its list of placed pictures and a string for the reason, and it tests the boolean result. It will now get false for placements that used to lose cells quietly. Whether it keeps a refused picture in that list, so that the next write fails as well, still has to be checked there.

Tests should pin the boundaries. With a 640-pixel picture and one channel on, column 16377 should succeed and column 16378 should fail; with all channels off, column 16378 should succeed. Row 1048566 should pass this check and row 1048567 should fail it. Row 0, column 0 and column 65537 should each fail with both numbers in the reason. A refused write over an existing workbook should leave its bytes as they were and no ".partial" file beside it.

@@ -3,6 +3,7 @@
  * workbook. EncodePicture reads the bitmap through ReadPackedDib and compresses its bottom-up BGR
  * rows with TurboJPEG. WriteWorkbook builds the whole workbook afresh under "<path>.partial",
  * placing every picture at its cell, scaled by PictureScale, with WriteNote's cells to its right.
+ * A picture that FitsSheet finds no room for fails the write before any file is made.
  * Only when the library closes the file without error is it renamed over `path`. On any failure
  * the temporary file is removed and the reason goes to `problem`.
  */
@@ -27,6 +28,9 @@
 // A new sheet's columns are 64 pixels wide; the values start in the first column the picture
 // leaves free.
 constexpr double kColumnPixels = 64.0;
+// The rows and columns an .xlsx sheet has; no cell exists beyond them.
+constexpr int64_t kSheetRows = 1048576;
+constexpr int64_t kSheetColumns = 16384;
 
 // Creates a compressor when constructed and destroys it on every return from EncodePicture; a null
 // handle means creation failed.
@@ -46,29 +50,53 @@
         {1.0, double{kSheetPictureWidth} / p.width, double{kSheetPictureHeight} / p.height});
 }
 
-// Rows and columns go from 1-based to 0-based. The first note column is the one just past the
-// scaled picture: a 640-pixel picture at column 2 scales to 320 pixels, which is ceil(320 / 64) =
-// 5 columns, so the note starts at index 1 + 5 = 6. The time goes on the picture's row, then one
-// row per channel with label and value plus unit, or "off".
-void WriteNote(lxw_worksheet* sheet, const PlacedPicture& p, lxw_format* bold) {
+// The 0-based column the note starts in, the one just past the scaled picture: a 640-pixel picture
+// at column 2 scales to 320 pixels, which is ceil(320 / 64) = 5 columns, so the note starts at
+// index 1 + 5 = 6. Counted in 64 bits, so that no column a caller gives can overflow.
+int64_t NoteColumn(const PlacedPicture& p) {
+    return int64_t{p.column} - 1 +
+           static_cast<int64_t>(std::ceil(p.width * PictureScale(p) / kColumnPixels));
+}
+
+// Whether the picture's cell and every cell of its note exist on the sheet. The note takes the
+// picture's row and one more per channel; it is two columns wide, or three when a channel is on
+// and its unit follows the value.
+bool FitsSheet(const PlacedPicture& p) {
+    const bool anyOn = std::any_of(std::begin(p.note.channel), std::end(p.note.channel),
+                                   [](const StillNote::Channel& ch) { return ch.on; });
+    const int64_t lastRow = int64_t{p.row} - 1 + kChannels;
+    const int64_t lastColumn = NoteColumn(p) + (anyOn ? 2 : 1);
+    return p.row >= 1 && p.column >= 1 && lastRow < kSheetRows && lastColumn < kSheetColumns;
+}
+
+// The time goes on the picture's row, then one row per channel with label and value plus unit, or
+// "off". The picture must have passed FitsSheet, so its 0-based row and column can be narrowed to
+// the library's types. Returns the first error the library gives for a cell.
+lxw_error WriteNote(lxw_worksheet* sheet, const PlacedPicture& p, lxw_format* bold) {
     const auto row = static_cast<lxw_row_t>(p.row - 1);
-    const auto col = static_cast<lxw_col_t>(
-        p.column - 1 + static_cast<int32_t>(std::ceil(p.width * PictureScale(p) / kColumnPixels)));
-    worksheet_write_string(sheet, row, col, "Time", bold);
-    worksheet_write_string(sheet, row, col + 1, p.note.time, nullptr);
+    const auto col = static_cast<lxw_col_t>(NoteColumn(p));
+    lxw_error first = LXW_NO_ERROR;
+    const auto keep = [&first](lxw_error error) {
+        if (first == LXW_NO_ERROR) {
+            first = error;
+        }
+    };
+    keep(worksheet_write_string(sheet, row, col, "Time", bold));
+    keep(worksheet_write_string(sheet, row, col + 1, p.note.time, nullptr));
     for (int c = 0; c < kChannels; ++c) {
         const StillNote::Channel& ch = p.note.channel[c];
         char label[8];
         std::snprintf(label, sizeof label, "CH%d", c + 1);
         const auto r = static_cast<lxw_row_t>(row + 1 + c);
-        worksheet_write_string(sheet, r, col, label, bold);
+        keep(worksheet_write_string(sheet, r, col, label, bold));
         if (ch.on) {
-            worksheet_write_number(sheet, r, col + 1, ch.value, nullptr);
-            worksheet_write_string(sheet, r, col + 2, ch.unit, nullptr);
+            keep(worksheet_write_number(sheet, r, col + 1, ch.value, nullptr));
+            keep(worksheet_write_string(sheet, r, col + 2, ch.unit, nullptr));
         } else {
-            worksheet_write_string(sheet, r, col + 1, "off", nullptr);
+            keep(worksheet_write_string(sheet, r, col + 1, "off", nullptr));
         }
     }
+    return first;
 }
 }  // namespace
 
@@ -99,6 +127,16 @@
 
 bool WriteWorkbook(const std::string& path, const std::string& sheetName,
                    const std::vector<PlacedPicture>& pictures, std::string* problem) {
+    // Checked before any file is made, and before a row or column is narrowed to the library's
+    // types, where a number outside the sheet could wrap to a cell inside it.
+    for (const PlacedPicture& p : pictures) {
+        if (!FitsSheet(p)) {
+            *problem = "Cannot write " + path + ": no room on the sheet for the picture at row " +
+                       std::to_string(p.row) + ", column " + std::to_string(p.column) +
+                       " and its note";
+            return false;
+        }
+    }
     // The temporary file sits beside the workbook, so the rename never crosses file systems.
     const std::string temporary = path + ".partial";
     lxw_workbook* book = workbook_new(temporary.c_str());
@@ -113,8 +151,8 @@
     // into it.
     lxw_error error = sheet == nullptr ? LXW_ERROR_PARAMETER_VALIDATION : LXW_NO_ERROR;
     for (const PlacedPicture& p : pictures) {
-        // After the first failed insert the remaining pictures are skipped, but the book still
-        // reaches workbook_close, which frees it.
+        // After the first failed insert or note the remaining pictures are skipped, but the book
+        // still reaches workbook_close, which frees it.
         if (error != LXW_NO_ERROR) {
             break;
         }
@@ -123,14 +161,16 @@
         error = worksheet_insert_image_buffer_opt(sheet, static_cast<lxw_row_t>(p.row - 1),
                                                   static_cast<lxw_col_t>(p.column - 1),
                                                   p.jpeg.data(), p.jpeg.size(), &options);
-        WriteNote(sheet, p, bold);
+        if (error == LXW_NO_ERROR) {
+            error = WriteNote(sheet, p, bold);
+        }
     }
     // errno is cleared first, so a value found after closing belongs to this close and can give
     // the system reason when the file could not be created.
     errno = 0;
     const lxw_error closed = workbook_close(book);  // frees the book whatever happens
     const int systemError = errno;
-    // An insert error reported earlier takes precedence over the close result.
+    // An insert or note error reported earlier takes precedence over the close result.
     if (error == LXW_NO_ERROR) {
         error = closed;
     }
